SemanticVersion::parse is strict about the three numbers but takes whatever follows a dash or a plus. "1.2.3-" and "1.2.3+" come back as a plain 1.2.3, and "1.2.3-beta..1", "1.2.3-01" and "1.2.3+a+b" are accepted although none of them is a semantic version. Please hold the pre-release and build parts to the Semantic Versioning rules and refuse such text with std::invalid_argument. The exception text should also quote the complete version and say which part is wrong, because "invalid version number: x" does not help anyone find the typo that stopped the start-up. Valid versions must parse as before.

SemanticVersion::parse cuts the text at the first plus, then at the first dash, and splits what remains at two dots. The three numbers go through parseNumber, which is careful: it refuses empty text, trailing characters, leading zeros and values too large for int. The two optional parts get no such care. Whatever follows the plus is copied into build, whatever follows the dash is copied into preRelease, and neither is looked at again.

The worst outcome is silent loss. For "1.2.3-" the dash is at index 5, so preRelease becomes the empty string and the remaining "1.2.3" parses cleanly. toString omits an empty preRelease, so the version prints as "1.2.3" and the stray dash is gone. The same happens with "1.2.3+". The contract I know for parse is that it throws std::invalid_argument for text that is not a semantic version, and here it does not.

Other malformed text survives rather than disappearing. "1.2.3-beta..1" keeps an empty identifier between its dots, "1.2.3-01" keeps a numeric identifier with a leading zero, and "1.2.3+a+b" ends up with the build "a+b". The "version" page command resolves with toString of the packaged version, so a typo of this kind in the configured version would reach the page unchanged.

The second weakness is the message. parseNumber receives only its own slice, so "1.2.x" produces "invalid version number: x". The missing-dot case throws after text has been shortened, so "1.2-beta" produces "invalid version: 1.2", which is not what anyone typed. Since a malformed version stops the start-up, this message is probably the main clue available, and it should quote the whole input.

I put the new rules in a helper, checkIdentifiers, which both optional parts go through. It walks the dot-separated identifiers and refuses an empty one, one with a character outside ASCII letters, digits and the dash, and, where asked, a numeric one with a leading zero. A regular expression for the whole grammar would be shorter, but it could only answer yes or no, and I want the message to say which part is wrong. It would also duplicate the number checks that parseNumber already does well.

The two parts differ in one rule. Semantic Versioning forbids leading zeros in numeric pre-release identifiers, because those are compared as numbers, while build metadata such as "001" is legal. I express that with a small LeadingZeros enum instead of a bool, so that each call in parse states the rule it applies. The rule covers only identifiers made entirely of digits: "1.2.3-0" and "1.2.3-01a" stay valid, while "1.2.3-01" does not.

The order of the cuts stays as it is, and it matters. In "1.2.3+a-b" the plus is found first, so "a-b" is the build and there is no pre-release. Because a dash is a legal identifier character, that build passes the new check. A second plus is not a legal character, so "1.2.3+a+b" is refused without a special case. "1.2.3--" has a pre-release consisting of a single dash, which the grammar allows, so it is still accepted.

I compare character ranges directly instead of calling std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values, which a non-ASCII byte can produce where char is signed. The grammar is defined over ASCII, so explicit ranges state the rule exactly. Numeric pre-release identifiers are never converted to int, so a long one, such as a timestamp, causes no overflow.

For the messages, parse keeps the incoming text in a local called version, because text itself shrinks with each cut. Every refusal then goes through failVersion, which throws std::invalid_argument with the complete version followed by the reason. parseNumber takes that version and the name of its part as further parameters. It lives in the anonymous namespace, so its signature is not a concern for other files. The exception type stays the same, and only its wording changes.

Two inputs show the difference. "1.2.3-" gives major 1, minor 2, patch 3 and an empty preRelease today; with the check it throws `invalid version "1.2.3-": empty identifier in the pre-release part`. "1.2.x" throws in both cases, but the text becomes `invalid version "1.2.x": bad patch number "x"`. A valid input such as "1.2.3-beta.1+build.5" yields build "build.5" and preRelease "beta.1" exactly as before, because all four identifiers pass. The "0.1.0" that the application starts from has neither optional part, so the new check never runs for it.

One detail shifts when several parts are wrong at once. The optional parts are checked as they are cut off, before the numbers, so "x.2.3-" reports the empty pre-release identifier and not the bad major number. I accept that, since the whole text is quoted either way and the exception type is the same. In return, an accepted version now goes through parse and toString without any change, which is worth recording as a comment on toString because it does not hold today.

The tests should pin both sides of the line. The refused texts are "1.2.3-", "1.2.3+", "1.2.3-beta..1", "1.2.3-01", "1.2.3+a+b" and one with a space in an identifier; the existing startup test already has an EXPECT_THROW over bad texts where these would fit. The accepted ones are "1.2.3-0", "1.2.3-01a", "1.2.3+001" and "1.2.3+a-b", each compared with its own toString result. One check on what() for "1.2.x" should confirm that the complete version appears in the message.

@@ -1,11 +1,13 @@
 /*
  * Builds the constant data the application starts from: window and package details, icon, access
  * tables and page scripts. createApplicationContext assembles it in one go, and the version text
- * passes through SemanticVersion::parse on the way, so a malformed one throws and stops the
- * start-up.
+ * passes through SemanticVersion::parse on the way. The parser holds the numbers, the pre-release
+ * part and the build part to the Semantic Versioning rules, so a malformed text throws and stops
+ * the start-up; the message quotes the whole text and names the part at fault.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -30,40 +32,84 @@
 // Needs static storage, because WindowIcon holds only a span over these bytes.
 constexpr auto kWindowIconPixels = makeRedSquare();
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every refusal quotes the complete version, since a fragment such as "x" does not tell where it
+// came from.
+[[noreturn]] void failVersion(std::string_view version, const std::string& reason) {
+  throw std::invalid_argument("invalid version " + quoted(version) + ": " + reason);
+}
+
 // The whole text must be digits: "1x" fails since from_chars stops before the end, and a number
 // too large for int fails through ec. "0" passes, while "01" is refused for its leading zero.
-int parseNumber(std::string_view text) {
+// `version` and `part` only serve the message.
+int parseNumber(std::string_view text, std::string_view version, const std::string& part) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || (text.size() > 1 && text[0] == '0'))
-    throw std::invalid_argument("invalid version number: " + std::string(text));
+    failVersion(version, "bad " + part + " number " + quoted(text));
   return value;
+}
+
+// Plain ASCII ranges, because the grammar knows no other letters and must not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isIdentifierCharacter(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+enum class LeadingZeros { Allowed, Refused };
+
+// Checks the dot-separated identifiers of a pre-release or build part. None may be empty, so a part
+// that is empty as a whole fails too. The rule on leading zeros concerns all-digit identifiers only:
+// "01" breaks it, "0" and "01a" do not.
+void checkIdentifiers(std::string_view text, std::string_view version, const std::string& part,
+                      LeadingZeros leadingZeros) {
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    // Without a further dot the count is larger than the rest, and substr stops at the end.
+    const std::string_view identifier = text.substr(start, dot - start);
+    if (identifier.empty()) failVersion(version, "empty identifier in the " + part + " part");
+    if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierCharacter))
+      failVersion(version, "bad character in " + part + " identifier " + quoted(identifier));
+    const bool numeric = std::all_of(identifier.begin(), identifier.end(), isDigit);
+    if (leadingZeros == LeadingZeros::Refused && numeric && identifier.size() > 1 && identifier[0] == '0')
+      failVersion(version, "leading zero in " + part + " identifier " + quoted(identifier));
+    if (dot == std::string_view::npos) return;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
 
 SemanticVersion SemanticVersion::parse(std::string_view text) {
   SemanticVersion v;
+  // Kept for the messages, because `text` shrinks with each part that is cut off.
+  const std::string_view version = text;
   // The build part is cut off first because it may hold a dash itself. "1.2.3+a-b" gives the build
   // "a-b" and no pre-release; looking for the dash first would split inside the build.
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
+    checkIdentifiers(v.build, version, "build", LeadingZeros::Allowed);
     text = text.substr(0, plus);
   }
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     v.preRelease = std::string(text.substr(dash + 1));
+    checkIdentifiers(v.preRelease, version, "pre-release", LeadingZeros::Refused);
     text = text.substr(0, dash);
   }
   const size_t a = text.find('.');
   const size_t b = a == std::string_view::npos ? a : text.find('.', a + 1);
   if (a == std::string_view::npos || b == std::string_view::npos)
-    throw std::invalid_argument("invalid version: " + std::string(text));
-  v.major = parseNumber(text.substr(0, a));
-  v.minor = parseNumber(text.substr(a + 1, b - a - 1));
-  v.patch = parseNumber(text.substr(b + 1));
+    failVersion(version, "expected major.minor.patch, found " + quoted(text));
+  v.major = parseNumber(text.substr(0, a), version, "major");
+  v.minor = parseNumber(text.substr(a + 1, b - a - 1), version, "minor");
+  v.patch = parseNumber(text.substr(b + 1), version, "patch");
   return v;
 }
 
+// For a version that came from parse this is the very text it was given: parse refuses leading zeros
+// in the numbers and an empty part after a dash or a plus, so nothing is dropped here.
 std::string SemanticVersion::toString() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   if (!preRelease.empty()) s += "-" + preRelease;
